The listing benchmark times only the plain listing of the commands. The explained form, which turns every time into a date, and the listing of the sectors are not measured, so a slowdown there goes unnoticed. The size behind the throughput also always comes from the printf reference, which leaves out the closing "journal end" line that the tool's listing carries. Measure the commands and the sectors, both plain and explained, and base each run's megabytes on what that run writes. The reference should list the closing line too. The two existing benchmark names must stay.

BM_ListCommands takes a bool named reference and picks one of two code paths inside the timed loop. One path walks the sections with PrintfListing, and the other calls tools::ListCommands with empty options. Empty options mean explain is false, so the explained listing is never timed, and ListSectors is not called from the benchmark at all. Both belong to the same listing code that mfdinspect and mfd share, so a slowdown in either would pass through this benchmark without a trace.

The second problem is the size. After the loop, the code fills a temporary file through PrintfListing and WalkSections, whichever path was timed, and takes ftell as bytes. That value feeds both SetBytesProcessed and the listing_MB counter. For the plain listing this is nearly right, but not quite: the format documented in listing.h ends with "journal end", and the reference path writes nothing after WalkSections returns. If the reference writes N bytes, the tool writes N + 12, counting the newline, yet both runs report N.

For an explained listing, the same shortcut would be plainly wrong. Take a command whose start time is 86400. The plain form writes those five digits, while the explained form writes 02/01/1970 00:00:00, which is 19 characters. A present-day time has ten digits, so each one grows by nine bytes, and every command line carries two of them. A sector listing has no relation to the reference's size at all. So the new runs cannot simply be added beside the old ones; the way the size is counted has to change with them.

I therefore make the thing being measured a function: it receives the journal and a FILE, writes one whole listing and says whether that succeeded. The loop calls it on /dev/null, and the count calls the same function on the temporary file. Since both go through one pointer, the bytes reported are those of the code that was timed, and a further listing needs only a function and a registration. The alternative is to widen the bool into several flags and branch in both the loop and the count, but then the two branches could drift apart, and the size could again come from code other than the code that was timed.

The tool's two listings become small templates on a bool for explain, so that plain and explained share one body each. The reference becomes a function that runs PrintfListing and then prints "journal end". With that line in place, the two plain command runs list the same closing text, and their times compare like with like. Its success still depends on WalkSections, and now also on the final fprintf returning a positive value. The cost of one more short fprintf per listing should disappear beside the per-byte calls.

I do not add a printf reference for the explained form or for the sectors. The reference exists to compare the buffered code with the form it replaced, and the plain commands already answer that question. For the explained runs, the useful comparison is with the plain run next to them, which shows what formatting the dates costs. A sector reference would also bring in a second visitor that serves no other purpose here.

The names BM_ListCommands/buffered and BM_ListCommands/printf_reference stay, because saved results or scripts may probably refer to them. Their listing_MB rises by 12 bytes, which is invisible at the scale of megabytes but is still a change in what is reported. The sectors get a benchmark function of their own, so that a filter can select either family. They use microseconds because one short line per sector is far less text than the hex of every command.

There are two edge cases. If the listing into the temporary file fails, bytes now stays at 0 instead of taking the length of a partial listing, so no throughput is claimed for it. And for a journal that opens but holds no sections, the reference's size used to be 0, while both plain command runs would now count the 12 bytes of the closing line. The bench journal covers 120 days, so this should not arise, but a size of 0 no longer stands for an empty listing of the commands.

A benchmark has no assertions of its own, so the check is to run it once and look at the counters. The buffered and printf_reference runs should show the same listing_MB, since they write the same format. The explained commands should show a larger value than the plain ones, and so should the explained sectors, because each of their lines gains the name of its type. The header comment also has to change, as it speaks of the commands listing alone.

@@ -1,7 +1,8 @@
-// mfdinspect's listing of the commands (mfdinspect commands FILE): the
-// 120-day bench journal listed into /dev/null by the tool's own code, beside
-// the form it replaced (a printf per field and per command byte) as the
-// reference.  Throughput in megabytes of listing.
+// mfdinspect's listings of the commands and of the sectors, plain and
+// explained: the 120-day bench journal listed into /dev/null by the tool's
+// own code.  The plain listing of the commands is timed beside the form it
+// replaced (a printf per field and per command byte) as the reference.
+// Throughput in megabytes of the listing each run writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +40,27 @@
   std::FILE* to_;
 };
 
-void BM_ListCommands(benchmark::State& bench, bool reference) {
+// Writes one whole listing of the journal to `to`; false when it failed.
+using Lister = bool (*)(const JournalSource& journal, std::FILE* to);
+
+bool PrintfCommands(const JournalSource& journal, std::FILE* to) {
+  PrintfListing listing(to);
+  return WalkSections(journal, listing) && std::fprintf(to, "journal end\n") > 0;
+}
+
+template <bool kExplain>
+bool ToolCommands(const JournalSource& journal, std::FILE* to) {
+  return tools::ListCommands(journal, to, tools::ListingOptions{kExplain}) ==
+         tools::ListingEnd::kListed;
+}
+
+template <bool kExplain>
+bool ToolSectors(const JournalSource& journal, std::FILE* to) {
+  return tools::ListSectors(journal, to, tools::ListingOptions{kExplain}) ==
+         tools::ListingEnd::kListed;
+}
+
+void MeasureListing(benchmark::State& bench, Lister list) {
   std::FILE* devNull = std::fopen("/dev/null", "wb");
   if (devNull == nullptr) {
     bench.SkipWithError("no /dev/null");
@@ -48,20 +69,13 @@
   const JournalSource journal = JournalSource::File(TESKMFD_BENCH_JOURNAL);
   bool listed = true;
   for (auto _ : bench) {
-    if (reference) {
-      PrintfListing listing(devNull);
-      listed = WalkSections(journal, listing) && listed;
-    } else {
-      listed = tools::ListCommands(journal, devNull, {}) == tools::ListingEnd::kListed && listed;
-    }
+    listed = list(journal, devNull) && listed;
     std::fflush(devNull);
   }
-  // The listing's size, counted once.
+  // The listing's size, counted once, as the code timed above writes it.
   long bytes = 0;
   if (std::FILE* counted = std::tmpfile()) {
-    PrintfListing listing(counted);
-    WalkSections(journal, listing);
-    bytes = std::ftell(counted);
+    if (list(journal, counted)) bytes = std::ftell(counted);
     std::fclose(counted);
   }
   std::fclose(devNull);
@@ -69,8 +83,15 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * bytes);
   bench.counters["listing_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK_CAPTURE(BM_ListCommands, buffered, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListCommands, printf_reference, true)->Unit(benchmark::kMillisecond);
+
+void BM_ListCommands(benchmark::State& bench, Lister list) { MeasureListing(bench, list); }
+BENCHMARK_CAPTURE(BM_ListCommands, buffered, ToolCommands<false>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCommands, explained, ToolCommands<true>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCommands, printf_reference, PrintfCommands)->Unit(benchmark::kMillisecond);
+
+void BM_ListSectors(benchmark::State& bench, Lister list) { MeasureListing(bench, list); }
+BENCHMARK_CAPTURE(BM_ListSectors, buffered, ToolSectors<false>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListSectors, explained, ToolSectors<true>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace teskmfd
